The simulated device used by the controller tests always accepts firmware. No test can therefore run an update that breaks off because the device turns a request down, although a user would notice a fault there most. A test should be able to have the device refuse a chosen command. An update whose transfer start is refused should then be checked from Start to outcome: failure shown without the version check, progress hidden, sleep released, and the failure kept in the history. Tests that ask for no refusal must see the same device as today.

FakeDevice describes itself as a device that answers the version query, leaves normal mode, comes back in update mode and accepts firmware. Its variations concern versions: which texts it reports, and what it reports after the switch back, if it comes back at all. In Answer, each request's code is recorded in codes_ under the mutex and control goes straight to the switch on that code. No setting lets a test say that one of these commands is turned down, so a write that the device itself refuses cannot be played.

That matters because a failed write and a written but unverified update take different paths. The controller's contract says that a failed update shows its outcome at once, while ResultCode 0 first leads to a wait in which the versions are read back. It also says that sleep is held off until the end of the update has been handled. A regression that left the sleep block held after a failure, or that waited for versions nobody wrote, needs a real failing run to be caught.

I give FakeDevice one optional command code to refuse. When a request carries that code, the device records it as usual and answers with a SetAck that repeats the request's parameter and has status 1. I place the check right after codes_.push_back(code), inside the same locked block. The refused request then still appears in Codes(), and the setting is read under the mutex that its setter takes. The early return also comes before the switch, so a refused command has no side effect such as a mode change.

I could instead hand a failing code directly to OnUpdateFinished, which is cheap and deterministic. That would skip Start, the sleep block and the update thread, and those are the parts whose cooperation I want to see. A callback that supplies arbitrary answers would be more flexible, but one code is enough for this case and keeps the test easy to read. Because the answer is a SetAck, the option suits Set commands, and its comment says so; the version query 0x0006 expects a different kind of reply, and a missing selector already makes that query fail.

Take a request with code 0x0900, the start of a transfer. Today it is added to codes_ and falls through to the switch, and the device accepts it, as its comment promises. With 0x0900 set as the refused code, it is still added to codes_, but the reply has status 1 and the switch is not reached. A request with code 0x0006 in the same run does not match, so it goes to its own case as before. With no code set, the empty optional equals no code, and every request takes the present route.

The test starts with component 1 at 1.01 and a package at 1.05, so there is something to write. It first checks that the state is kUpdating and that the guard is held, then pumps messages until kFinished. I also check that 0x0900 was sent at least once, so that the test cannot pass on an update that failed earlier for another reason. I use a lower bound because whether the transfer repeats a refused start is its own decision.

I do not pin the exact ResultCode. Both kResultDeviceStatus and kResultNotAccepted describe this refusal plausibly, and which layer names it is probably a matter for the transfer's own tests. What the controller owes is consistency: the code is not kResultOk, and LastResult, the view's single result, the detail and the history all agree on it. The detail's step must be kWrite, which places the failure in the transfer and not in a mode switch.

The remaining checks cover what the user is left with. The status is kTextUpdateFailed, kTextVerifying never appears among the statuses, the progress window is gone, and the guard is no longer held after exactly one block. The history holds one attempt with verified false and the failure text. The comment on FakeDevice also has to change, because it would otherwise still promise a device that always accepts.

@@ -60,7 +60,8 @@
 // A small stand-in for the device: answers the version query per selector, leaves normal
 // mode on the mode switch and re-appears at once in update mode, accepts firmware, and on
 // the switch back re-appears in normal mode with the versions it took (by default the
-// fixture's package's) or not at all.
+// fixture's package's) or not at all. A command it is told to refuse gets a failing status
+// instead, and has no effect.
 class FakeDevice {
  public:
   explicit FakeDevice(FakeHidBackend& backend) : backend_(backend) {}
@@ -90,6 +91,12 @@
     std::lock_guard lock(mutex_);
     after_ = std::move(versions);
   }
+  // Every request with this code (a Set command's) is answered with a failing status from
+  // now on.
+  void RefuseCommand(std::uint16_t code) {
+    std::lock_guard lock(mutex_);
+    refused_ = code;
+  }
   std::vector<std::uint16_t> Codes() {
     std::lock_guard lock(mutex_);
     return codes_;
@@ -112,6 +119,8 @@
     {
       std::lock_guard lock(mutex_);
       codes_.push_back(code);
+      if (refused_ == code)
+        return test::Reply(Frame(test::kSetAck, code, request[3], {}, 1));
     }
     switch (code) {
       case 0x0006: {  // version text of the selector in `param`
@@ -151,6 +160,7 @@
   std::vector<std::unique_ptr<test::ChatDevice>> scripts_;
   std::map<std::uint8_t, std::string> versions_;
   std::optional<std::map<std::uint8_t, std::string>> after_{{{0x21, "1.05"}, {0x20, "1.05"}}};
+  std::optional<std::uint16_t> refused_;
   std::vector<std::uint16_t> codes_;
 };
 
@@ -538,6 +548,39 @@
   EXPECT_NE(std::find(released.rbegin(), lastClose, 0x0001), lastClose)
       << "the switch back (0x0001) was sent after the last image, before the release";
   EXPECT_THAT(view_.noSleepBlockReasons, IsEmpty());
+}
+
+// A device that refuses the start of a transfer fails the update: the outcome shows without
+// a wait for the versions, sleep is free again and the history keeps the failure.
+TEST_F(Controller, ARefusedTransferFailsTheUpdateWithoutVerifying) {
+  test::HistoryFolder folder;
+  controller_.SetHistory(std::make_shared<UpdateHistory>(folder.State(), "test"));
+  device_.RefuseCommand(0x0900);
+  StartUpWithDevice({{kSelector1, "1.01"}, {kSelector2, "1.05"}});
+  controller_.OnStart();
+  ASSERT_EQ(controller_.State(), DialogState::kUpdating);
+  EXPECT_TRUE(guard_.held);
+
+  PumpUntil([&] { return controller_.State() == DialogState::kFinished; });
+  EXPECT_GE(CountOf(device_.Codes(), 0x0900), 1u) << "the update got as far as the refusal";
+  const int result = controller_.LastResult();
+  EXPECT_NE(result, kResultOk);
+  EXPECT_THAT(view_.results, ElementsAre(result));
+  EXPECT_THAT(view_.verified, ElementsAre(false));
+  EXPECT_THAT(view_.statuses, Not(Contains(kTextVerifying)));
+  EXPECT_EQ(controller_.StatusId(), kTextUpdateFailed);
+  ASSERT_EQ(view_.resultDetails.size(), 1u);
+  EXPECT_EQ(view_.resultDetails[0].step, UpdateStep::kWrite);
+  EXPECT_EQ(view_.resultDetails[0].result, result);
+  EXPECT_FALSE(view_.progressShown);
+  EXPECT_FALSE(guard_.held);
+  EXPECT_EQ(guard_.blocks, 1);
+
+  const HistoryContents history = ReadHistory(folder.State());
+  ASSERT_EQ(history.attempts.size(), 1u);
+  EXPECT_EQ(history.attempts[0].result, result);
+  EXPECT_EQ(history.attempts[0].verified, false);
+  EXPECT_EQ(history.attempts[0].text, "Failed to update firmware.");
 }
 
 // Without a block the update runs all the same; the view is told why, once.
